A link configured with Handshake 3 (DTR/DSR) runs without any flow control today. Bytes are sent even while the device has DSR low, and DTR never tells the device to pause when received data piles up, so either side can lose data.

Make Handshake 3 work. Output waits while DSR is low and goes out in order once it rises. DTR drops when too much input waits unread and rises again after it is read. Write keeps its time limit. A device without modem lines keeps working as now, and so do the other handshakes.

Handshake has four values, and 3 stands for DTR/DSR. When Configure translates it for QSerialPort, value 1 becomes SoftwareControl, value 2 becomes HardwareControl, and everything else falls through to NoFlowControl. The comment above that expression admits it: DTR/DSR runs without flow control. Somebody who selects 3 because the instrument needs it therefore gets a port that configures successfully and then ignores both lines.

The consequence for output is direct. Write passes all its bytes to port_->write and then loops on waitForBytesWritten. Neither step looks at DSR, so an instrument that lowers DSR because it is busy still receives everything. The input side has the mirror problem. ApplyModemLines skips DTR when DcbDtrHandshake is set, which is right only if something else drives the line, and for DTR nothing else does.

QSerialPort offers no flow control mode for this pair, so the work has to happen in our own code. It needs state for each port: the output held back, a timer that sends it later, the two input marks and the present position of DTR. The header should stay as it is, so I put this state into a file-local subclass of QSerialPort called TPacedPort. port_ can hold it unchanged because it is a unique_ptr to the base class, and the state lives exactly as long as the port. A static map from TSerial to state would also work, but it would need its own cleanup.

Open then creates a TPacedPort for every link, whatever its handshake. That makes the cast in the small helper Paced safe, and the pacing stays off until Configure turns it on. While it is off, Send calls write and WaitSent calls waitForBytesWritten, so the other handshakes take the same route through the serial library as before.

For output, the important point is that DSR must be checked before bytes reach the driver, because the driver sends what it has whatever DSR says. PaceOutput therefore reads the lines with TIOCMGET and, if DSR is up, tops the driver up to a small piece, using TIOCOUTQ to see what is still there. The piece is what the line sends in 10 ms, with a minimum of one byte. If DSR drops in the middle of a message, roughly that piece still goes out, plus whatever the chip holds in its own FIFO. I accept that overrun, since avoiding it would mean sending byte by byte.

I considered TIOCMIWAIT, which sleeps until a modem line changes. It would block the thread or require a second one, and probably not every adapter driver supports it. Polling is simpler. During Write the loop sleeps 1 ms between looks, and afterwards a 5 ms timer continues for as long as something is unsent. Neither the ioctl calls nor the sleep run events, so the existing rule that a write must not be interrupted by another user of the link still holds.

Take WriteString with "W904\r", which the polling code sends, at 9600 baud with DSR low. The present code hands over all 5 bytes at once and the busy device may lose them. With the new code the 5 bytes stay in the held output, Write waits about 5 ms of line time plus the 50 ms margin and returns, and the timer sends them when DSR rises. With DSR high, the piece at 9600 baud is 9 bytes, so all 5 go to the driver at the first look and Write returns without having to sleep.

A longer message shows the pacing itself. For 100 bytes at 9600 baud, the present code gives the serial library all 100, and a later drop of DSR has no effect. The new code never lets the driver hold more than 9 of them, so the remainder stays with us when DSR drops. Output from a later Write is appended behind it, which keeps the order. Write still gives up after its limit, which is at most 2000 ms.

For input, PaceInput counts the bytes in our buffer plus those still in the driver. DTR drops when the count exceeds three quarters of FlowBase and rises again when it is at or below one quarter. FlowBase probably equals InQueueSize, whose default is 2048, so the marks are 1536 and 512. With 2000 bytes unread, today's code leaves DTR alone and the device keeps sending. The new code drops DTR once the count passes 1536, and reading down to 512 raises it again. The gap between the marks prevents the line from toggling at every byte.

The count has to be checked both when bytes arrive and when they are taken. Arrival is covered by readyRead, and taking is covered by a call in Read after port_->read. I also check it inside the wait of a paced Write, because no events run there and a long message could otherwise leave the device sending unnoticed. I compute the marks from FlowBase rather than from Dcb.XonLim and Dcb.XoffLim, because those fields are 16 bits wide and a large queue size would not fit.

A pseudo-terminal and some adapters have no modem lines, and ApplyModemLines already treats that as no fault of the port. StartPacing follows the same rule: if TIOCMGET fails, pacing stays off and the link behaves as it does today. A device that has the lines but whose cable does not connect DSR is different. Its output now waits for a signal that never comes, which is what choosing DTR/DSR means, and such a link should be set to another handshake.

Some transitions need care. If Configure runs again with another handshake, StopPacing hands the held output to the serial library so that nothing is lost. Closing the port discards held output and stops the timer, so no timeout touches a closed descriptor while the object waits for deletion. SetDTR continues to change only the flag under this handshake, because a caller's request must not override the pacing. The acquisition window does call SetDTR(true), so I say this in a comment. Received bytes are still accepted while DSR is low.

Held output has no upper bound, just as the serial library's own write buffer has none here. I prefer that to dropping commands silently, because Write returns nothing and could not report the loss.

A pseudo-terminal test should pin down that Handshake 3 still configures there and that bytes pass in both directions without delay. The handshake itself needs a pair of ports with real or emulated modem lines. With those, a test should check that nothing arrives while DSR is low, that two writes arrive in order after it rises, and that DTR falls above the upper mark and returns at the lower one. It should also close the port while output is held and confirm that nothing is sent afterwards.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,137 @@
 static constexpr qint64 kReadBufferLimit = 64 * 1024;
 static constexpr int kWriteLimitMs = 2000;
 static constexpr int kWriteMarginMs = 50;
+
+// DTR/DSR flow control: the driver gets no more output at a time than the line sends in
+// kPacePieceMs, and the lines are looked at again after kPacePollMs (by the timer) or
+// kPaceSleepMs (while Write waits).
+static constexpr int kPacePieceMs = 10;
+static constexpr int kPacePollMs = 5;
+static constexpr int kPaceSleepMs = 1;
+
+namespace {
+
+// The port of a link. The serial library knows no DTR/DSR flow control, so the port does it
+// itself while it is paced: DTR tells the device whether it may send, DSR tells us whether we
+// may. Not paced, it is a plain QSerialPort.
+class TPacedPort : public QSerialPort {
+public:
+    TPacedPort() {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { PaceOutput(); });
+        QObject::connect(this, &QSerialPort::readyRead, this, [this] { PaceInput(); });
+    }
+
+    // From now on DTR drops when more than `high` bytes wait to be read and rises again at
+    // `low`; output waits for DSR. A device without modem lines stays without flow control.
+    void StartPacing(qint64 low, qint64 high) {
+        int lines = 0;
+        if (::ioctl(int(handle()), TIOCMGET, &lines) != 0) {
+            StopPacing();
+            return;
+        }
+        low_ = low;
+        high_ = high;
+        paced_ = true;
+        SetReady(Waiting() <= high_);
+    }
+
+    // Output still held back goes to the serial library, which sends it without regard to DSR.
+    void StopPacing() {
+        paced_ = false;
+        timer_.stop();
+        if (!pending_.isEmpty()) write(pending_);
+        pending_.clear();
+    }
+
+    // Output still held back is discarded, as the serial library does with its own.
+    void close() override {
+        pending_.clear();
+        StopPacing();
+        QSerialPort::close();
+    }
+
+    void Send(const char* bytes, int count) {
+        if (!paced_) {
+            write(bytes, count);
+            return;
+        }
+        pending_.append(bytes, count);
+        PaceOutput();
+    }
+
+    // Bytes that the driver has not got yet.
+    qint64 Unsent() const { return bytesToWrite() + pending_.size(); }
+
+    // Waits for progress of the output without running events; false when there is none to
+    // wait for. Paced, it returns after one look at the lines: the caller watches the time.
+    bool WaitSent(int ms) {
+        if (!paced_) return waitForBytesWritten(ms);
+        PaceInput();
+        PaceOutput();
+        if (Unsent() > 0) QThread::msleep(kPaceSleepMs);
+        return true;
+    }
+
+    // Holds the device back or lets it go on, after bytes came in or were read.
+    void PaceInput() {
+        if (!paced_) return;
+        const qint64 waiting = Waiting();
+        if (ready_ && waiting > high_)
+            SetReady(false);
+        else if (!ready_ && waiting <= low_)
+            SetReady(true);
+    }
+
+private:
+    // Received bytes nobody has read: in our buffer and still in the driver.
+    qint64 Waiting() const {
+        int inDriver = 0;
+        if (::ioctl(int(handle()), FIONREAD, &inDriver) != 0) inDriver = 0;
+        return bytesAvailable() + inDriver;
+    }
+
+    void SetReady(bool on) {
+        int dtr = TIOCM_DTR;
+        ready_ = ::ioctl(int(handle()), on ? TIOCMBIS : TIOCMBIC, &dtr) == 0 ? on : !on;
+    }
+
+    // Tops the driver up while DSR is on. What the driver has, it sends whatever DSR does, so
+    // it gets one small piece at a time; the timer goes on as long as something is left.
+    void PaceOutput() {
+        int lines = 0;
+        if (::ioctl(int(handle()), TIOCMGET, &lines) == 0 && (lines & TIOCM_DSR)) {
+            int inDriver = 0;
+            if (::ioctl(int(handle()), TIOCOUTQ, &inDriver) != 0) inDriver = 0;
+            // 10 bits a byte.
+            const qint64 piece = std::max<qint64>(qint64(baudRate()) * kPacePieceMs / 10000, 1);
+            const qint64 room =
+                std::min<qint64>(piece - bytesToWrite() - inDriver, pending_.size());
+            if (room > 0) {
+                const qint64 taken = write(pending_.constData(), room);
+                if (taken > 0) pending_.remove(0, int(taken));
+            }
+            if (bytesToWrite() > 0) flush();
+        }
+        if (Unsent() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kPacePollMs);
+    }
+
+    bool paced_ = false;
+    bool ready_ = false; // DTR as last set
+    qint64 low_ = 0;
+    qint64 high_ = 0;
+    QByteArray pending_; // output held back, oldest first
+    QTimer timer_;
+};
+
+} // namespace
+
+// Open makes every port of a link a TPacedPort.
+static TPacedPort* Paced(const std::unique_ptr<QSerialPort>& port) {
+    return static_cast<TPacedPort*>(port.get());
+}
 
 TSerial::TSerial() : guard_(std::make_unique<QObject>()) {}
 
@@ -63,7 +195,7 @@
         Failed = true;
         return;
     }
-    auto port = std::make_unique<QSerialPort>();
+    auto port = std::make_unique<TPacedPort>();
     port->setPortName(path);
     if (!port->open(QIODevice::ReadWrite)) {
         Handle = -1;
@@ -136,7 +268,8 @@
     ok = ok && port_->setDataBits(QSerialPort::DataBits(ByteSize));
     ok = ok && port_->setParity(parities[Parity]);
     ok = ok && port_->setStopBits(stops[StopBits]);
-    // DTR/DSR flow control has no counterpart on this platform; it runs without flow control.
+    // DTR/DSR flow control has no counterpart in the serial library; the port is paced by
+    // TPacedPort instead, once everything else is set.
     const QSerialPort::FlowControl flow = Handshake == 1   ? QSerialPort::SoftwareControl
                                           : Handshake == 2 ? QSerialPort::HardwareControl
                                                            : QSerialPort::NoFlowControl;
@@ -144,6 +277,10 @@
     if (ok && !ApplyModemLines()) ok = false;
     Failed = !ok;
     if (ok) {
+        if (Handshake == 3)
+            Paced(port_)->StartPacing(FlowBase / 4, FlowBase - FlowBase / 4);
+        else
+            Paced(port_)->StopPacing();
         IsOpen = true;
     } else {
         // Close releases only configured ports; a handle kept here would block the device for
@@ -152,8 +289,9 @@
     }
 }
 
-// Drives DTR and RTS as Dcb says. A device without modem lines (a pseudo-terminal, some
-// adapters) refuses them: that is no fault of the port.
+// Drives DTR and RTS as Dcb says. A line that does the handshake is left alone: RTS belongs to
+// the driver then, DTR to the pacing of the port. A device without modem lines (a
+// pseudo-terminal, some adapters) refuses them: that is no fault of the port.
 bool TSerial::ApplyModemLines() {
     bool ok = true;
     if (!(Dcb.Flags & DcbDtrHandshake)) {
@@ -174,6 +312,7 @@
     Failed = !ApplyModemLines();
 }
 
+// Under DTR/DSR flow control only the flag changes; the line stays with the pacing.
 void TSerial::SetDTR(bool on) {
     if (!IsOpen) return;
     Dcb.Flags = on ? (Dcb.Flags | DcbDtrEnable) : (Dcb.Flags & ~uint32_t(DcbDtrEnable));
@@ -182,7 +321,8 @@
 
 void TSerial::Write(const char* bytes, int count) {
     if (!IsOpen || !port_ || count <= 0) return;
-    port_->write(bytes, count);
+    TPacedPort* raw = Paced(port_);
+    raw->Send(bytes, count);
     // The wait runs no events: a timer of this program (the polling tick, a window's own) would
     // otherwise use the link in the middle of this write. It lasts what the bytes take at the
     // baud rate (10 bits a byte) and a margin; what is left then goes out later.
@@ -190,10 +330,9 @@
     const qint64 limitMs = std::min<qint64>(bitsMs + kWriteMarginMs, kWriteLimitMs);
     QElapsedTimer t;
     t.start();
-    QSerialPort* raw = port_.get();
-    while (port_.get() == raw && IsOpen && raw->bytesToWrite() > 0) {
+    while (port_.get() == raw && IsOpen && raw->Unsent() > 0) {
         const qint64 left = limitMs - t.elapsed();
-        if (left <= 0 || !raw->waitForBytesWritten(int(left))) break;
+        if (left <= 0 || !raw->WaitSent(int(left))) break;
     }
 }
 
@@ -224,6 +363,8 @@
     if (port_->bytesAvailable() < count) InQueue();
     if (!IsOpen || !port_) return 0;
     const qint64 n = port_->read(buffer, count);
+    // There may be room again for a device that was held back.
+    Paced(port_)->PaceInput();
     return n > 0 ? int(n) : 0;
 }
 
